The drop-down list of UINewComboBoxCtrl drifts away from the control using it. SetCurSel marks the control closed but leaves the list window up. SetItemText on an open list leaves the new text out of the list. When a second UINewComboBoxCtrl opens the shared window, the first still reports IsOpen() as true, so its next click opens nothing. We want SetCurSel to take down the control's own open list, a changed item to appear in its open list at once, and the first control to count as closed once the second takes the window.

All UINewComboBoxCtrl instances use one window, the one with id kPopupWindowId, while each instance keeps its own m_open. The flag is only a private note of what the control last did with the window. As soon as something happens outside the plain click, click sequence, flag and window can disagree, and I find three such cases in the present code.

The first is SetCurSel. It sets m_open to false and goes on to show the item, but it does nothing to the window. If the list is open at that moment, it stays up while IsOpen() answers false. The next click flips m_open to true, deletes the window and makes another with the same rows and the current selected index, so to the player the click seems not to close the list. The header says SetCurSel closes, so the window should really go.

The second is SetItemText. It stores the new text, shows it in the field and invalidates, but an open list was filled once by OpenOrClose and is told nothing afterwards. Each row went over as a pointer to the item's characters, which the comment there says is good only until that item is changed. So the field shows the new text, while the list has had no message about it.

The third is the takeover. When control B opens, OpenOrClose deletes whatever window exists and makes its own. Control A, whose list that was, keeps m_open at true. A's next click flips the flag to false, deletes B's list and returns without opening anything.

For the takeover I considered asking the window at click time, since IComboBoxPopup has IsOwnedBy. That fails in one sequence: A opens, B takes the window, B closes it again, and then A is clicked. There is no window left to ask, yet A's flag is still true. It would also leave A's IsOpen() wrong until somebody clicks. Correcting A at the moment B opens covers both.

So I keep one file-local pointer, g_lastOpened, to the control that opened the window last. On opening, OpenOrClose clears m_open of that control if it is a different one, then records itself. This needs no header change, because a member function may touch the private flag of another instance of its class. If the previous control is already closed, clearing its flag again does no harm, so the pointer does not need to be reset on every close.

The pointer must not outlive its control, so the destructor sets it to null when it points at this. The destructor already has the right way to take down a list: check IsOwnedBy, call ClearOwner, then DeleteWindow. I move that into CloseListOf, which also says whether it closed anything, and use it in all three places that need it. The ownership test matters in each of them, because the window may belong to another control by then.

SetCurSel calls CloseListOf only while m_open is still true. That condition is deliberate. When a choice arrives as kChoiceMsg, m_open is probably cleared before the parent hears of it, and a parent might call SetCurSel from its handler. The list window is then in the middle of sending its own message, and deleting it from there would be rude. With the condition, that path behaves as it does today. A negative index still returns early, but only after the list is down.

For SetItemText I see no message that replaces the text of one row; the file only uses 31 to add a row and 40 to pass the selected index. Sending 31 again would append a row. Building the list anew is therefore the honest way, and it is what opening does anyway. I do it only if the control is open, the text really differs and CloseListOf finds a list owned by this control. An update with the same text causes no rebuild. The old list is closed before the string changes, because its rows were given pointers into m_items.

Making, filling, sizing and placing the list now has two callers, so I put it in OpenListFor, with FillList for the messages. The order stays as it is: rows, selected index, Resize, SetOwner, Move. The height is still the row count times kRowHeight, clamped to INT32_MAX. The messages 31 and 40 get names, since they leave the function where the surrounding code explained them. Width and height come from the control's GetWidth and GetHeight.

Take a control with the items "red", "green" and "blue", list open, and a call to SetItemText(2, "navy"). Today the field shows "navy" and window 26 is the same one that was filled with "blue". Afterwards the old window is gone and a new one has received "red", "green" and "navy" plus the selected index, at a height of 3 * 16 = 48 pixels. IsOpen() is true before and after. If SetCurSel(1) follows, today the window stays up with IsOpen() false; under the new code the window is gone as well.

For the takeover, click A, then B, then A. Today A's flag goes true, stays true during B's click, and becomes false on the third click, which leaves no list on the screen. With the change, A's flag becomes false when B opens, so the third click sets it to true and shows A's list, and B in turn reports closed. The longer sequence A, B, B, A also ends with A's list open.

One behaviour I leave alone: when MakeWindow returns null, m_open stays true and the next click clears it. A program without a registered host sees exactly that, and changing it is a separate question. A rebuild that gets no window ends the same way. Filling many texts into an open list costs one rebuild per changed text, which I accept for lists of this kind, and a closed control pays only for the flag test.

A test should pin down four things with a host whose window implements IComboBoxPopup. SetCurSel on an open control removes window 26, also for a negative index, and leaves a list owned by another control standing. SetItemText on an open control yields a list with the new text and the same number of rows, while the same call on a closed control makes no window. After B opens, A's IsOpen() is false and one click on A opens its list. Finally, destroying A and then opening B works, which shows that the pointer to A was dropped.

@@ -3,7 +3,9 @@
  * toggles that window; opening fills it by messages, names this control as its owner and places it
  * under the field. The choice comes back as a message that updates the field and the index and is
  * forwarded to the parent. The open flag is kept here and not read from the window, so code that
- * closes the list must clear it too.
+ * closes the list must clear it too. All these controls share the one window: opening it here
+ * clears the flag of the control that opened it before. Selecting a row by SetCurSel takes an open
+ * list down, and changing an item's text builds an open list anew.
  */
 #include "ui/lists/uinewcomboboxctrl.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kChoiceMsg = 39;
 constexpr int kDoubleClickMsg = 124;
+// What the list window is told while it is filled.
+constexpr int kAddRowMsg = 31;
+constexpr int kSelectRowMsg = 40;
+
+// The control that opened the list window last, whether or not its list is still up; null before
+// the first opening and after that control is destroyed.
+UINewComboBoxCtrl* g_lastOpened = nullptr;
 
 // Null both when no such window exists and when it does not implement the popup interface.
 IComboBoxPopup* FindPopup()
@@ -24,16 +33,59 @@
     return dynamic_cast<IComboBoxPopup*>(GetUIHost().GetWindow(UINewComboBoxCtrl::kPopupWindowId));
 }
 
+// Takes the list window down if it belongs to this control; true when it did. Combo boxes share
+// the window id, so the ownership test keeps one from closing another's list.
+bool CloseListOf(const UIWindow* control)
+{
+    IComboBoxPopup* popup = FindPopup();
+    if (!popup || !popup->IsOwnedBy(control)) {
+        return false;
+    }
+    popup->ClearOwner();
+    GetUIHost().DeleteWindow(UINewComboBoxCtrl::kPopupWindowId);
+    return true;
+}
+
+void FillList(UIWindow& list, UIWindow& control, const std::vector<std::string>& items, int selected)
+{
+    for (const std::string& item : items) {
+        // The list gets a bare pointer into the items, good only until that item is changed or the
+        // vector grows.
+        list.SendMsg(&control, kAddRowMsg, reinterpret_cast<std::intptr_t>(item.c_str()), 0, 0, 0);
+    }
+    list.SendMsg(&control, kSelectRowMsg, selected, 0, 0, 0);
+}
+
+// Makes the list window, fills it, names the control as its owner and places it under the control.
+// No list window may exist at the call. Nothing happens when the host makes none.
+void OpenListFor(UIWindow& control, const std::vector<std::string>& items, int selected)
+{
+    UIWindow* list = GetUIHost().MakeWindow(UINewComboBoxCtrl::kPopupWindowId);
+    if (!list) {
+        return;
+    }
+    FillList(*list, control, items, selected);
+    // Six items give 6 * 16 = 96 pixels; the clamp keeps a huge count from wrapping in the int
+    // cast.
+    const std::int64_t height = std::int64_t(items.size()) * UINewComboBoxCtrl::kRowHeight;
+    list->Resize(control.GetWidth(), int(std::min<std::int64_t>(height, INT32_MAX)));
+    if (auto* owned = dynamic_cast<IComboBoxPopup*>(list)) {
+        owned->SetOwner(&control);
+    }
+    // (0, height) is the control's lower left corner, which GetGlobalCoor converts in place.
+    int x = 0;
+    int y = control.GetHeight();
+    control.GetGlobalCoor(x, y);
+    list->Move(x, y);
+}
+
 } // namespace
 
 UINewComboBoxCtrl::~UINewComboBoxCtrl()
 {
-    IComboBoxPopup* popup = FindPopup();
-    // Combo boxes share this window id, so the ownership test keeps one from closing another's
-    // list as it is destroyed.
-    if (popup && popup->IsOwnedBy(this)) {
-        popup->ClearOwner();
-        GetUIHost().DeleteWindow(kPopupWindowId);
+    CloseListOf(this);
+    if (g_lastOpened == this) {
+        g_lastOpened = nullptr;
     }
 }
 
@@ -111,36 +163,22 @@
 void UINewComboBoxCtrl::OpenOrClose()
 {
     m_open = !m_open;
+    if (m_open) {
+        // The control that had the window loses its list below, so it counts as closed from here
+        // on and its next click opens again.
+        if (g_lastOpened && g_lastOpened != this) {
+            g_lastOpened->m_open = false;
+        }
+        g_lastOpened = this;
+    }
     UIHost& host = GetUIHost();
     // An existing window goes in both directions, so opening starts from an empty list.
     if (host.GetWindow(kPopupWindowId)) {
         host.DeleteWindow(kPopupWindowId);
     }
-    if (!m_open) {
-        return;
-    }
-    UIWindow* popup = host.MakeWindow(kPopupWindowId);
-    if (!popup) {
-        return;
-    }
-    for (const std::string& item : m_items) {
-        // The popup gets a bare pointer into m_items, good only until that item is changed or the
-        // vector grows.
-        popup->SendMsg(this, 31, reinterpret_cast<std::intptr_t>(item.c_str()), 0, 0, 0);
-    }
-    popup->SendMsg(this, 40, m_selected, 0, 0, 0);
-    // Six items give 6 * 16 = 96 pixels; the clamp keeps a huge count from wrapping in the int
-    // cast.
-    const std::int64_t height = std::int64_t(m_items.size()) * kRowHeight;
-    popup->Resize(m_width, int(std::min<std::int64_t>(height, INT32_MAX)));
-    if (auto* owned = dynamic_cast<IComboBoxPopup*>(popup)) {
-        owned->SetOwner(this);
-    }
-    // (0, m_height) is the control's lower left corner, which GetGlobalCoor converts in place.
-    int x = 0;
-    int y = m_height;
-    GetGlobalCoor(x, y);
-    popup->Move(x, y);
+    if (m_open) {
+        OpenListFor(*this, m_items, m_selected);
+    }
 }
 
 std::intptr_t UINewComboBoxCtrl::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -173,13 +211,25 @@
     if (index < 0 || std::size_t(index) >= m_items.size()) {
         return;
     }
-    m_items[std::size_t(index)] = text;
+    std::string& item = m_items[std::size_t(index)];
+    // No message changes a single row, so an open list is built anew. The old one goes before the
+    // string changes, because its rows were given pointers into m_items.
+    const bool rebuild = m_open && item != text && CloseListOf(this);
+    item = text;
     ShowItem(index);
+    if (rebuild) {
+        OpenListFor(*this, m_items, m_selected);
+    }
     InvalidateAround();
 }
 
 void UINewComboBoxCtrl::SetCurSel(int index)
 {
+    // Only an open list is taken down here: while a choice is being handled the flag is already
+    // cleared, and the list window is still busy sending it.
+    if (m_open) {
+        CloseListOf(this);
+    }
     m_open = false;
     if (index < 0) {
         return;
